When a form's stored description puts a control inside a library control that turns out to have no window, the load says nothing: the inner control is created directly in the form's window, as if its container had failed. The form then looks loaded but is laid out wrongly, and an installation check reports no fault. Such a control should count as one that could not be created, with a failure naming it, its class, the container and the reason. Controls whose container itself could not be created must still be tried in the window.

The fault starts in containerOf, which returns a null pointer for two different situations. One is that no control made so far has the container's name. The other is that the container was made but widgetOf gives null for it, because its object is not a widget. createControls cannot tell the two apart, so it replaces either null with the form's window. Its comment there explains only the first situation, a container that failed while the load goes on past failures.

The second situation can really occur. canHoldControls rejects every built-in class except a frame and a picture box, but it accepts any library class, because its comment leaves that decision to the module. The comment in createControl names an invisible library class as one that has no window. A description can therefore pass the check with such a class as a container, and nothing afterwards notices that the container has nowhere to put a child.

Take a library control Hidden1 of class Sample.Hidden, made without a window, and a CommandButton Command1 whose container is Hidden1. Under the present lines, containerOf finds Hidden1 and returns null, and createControls then sets container to &window. Command1 is made in the form's window, its stored position is applied there, and it is recorded as a success. With the change, Command1 fails with status::cannotCreateObject and the sentence "Command1: CommandButton could not be created." The reason reads "its container Hidden1, a Sample.Hidden, has no window to hold controls".

The check cannot move into checkDescription, because a stored record says nothing about whether its library class has a window. Only the made object shows that, so the failure belongs to the creation of the child. I therefore let containerOf return an Outcome<QWidget *>: the widget to use, or the failure. The case of a container that was never made becomes an explicit return of the window inside that function, next to the comment explaining it. The null pointer with two meanings disappears, and so does the substitution in createControls.

createControl then asks for the container itself, so its failure comes back through the same Outcome as every other reason a control is not made. That matters for CreationObserver. The creating callback still runs first, then tried receives the failure, and the existing code below records it and applies the policy. If createControls checked the container separately before those calls, it would need a second copy of that bookkeeping, or an observer would miss the record. The container is also resolved before the maker is called, so no object has to be deleted on this path.

The failure goes through cannotCreate, as the stored-value failure already does, so it keeps the runtime's usual sentence and carries a CreationFailure with the reason. The child has no object yet to supply a class name, so I take the name from its record: the stored identifier for a library class, and builtinClassName for a built-in one. I include the header that declares builtinClassName directly. The container does exist, so its class name comes from its ControlPrivate. The class identifier and library file stay empty, because neither is known at this point for a child that belongs to a library class.

The two policies follow without further work. Under StopAtFirstFailure the first such child ends the loop, and form.cpp, which calls createControls, should then fail the load as it does for any other failed control. Under GoOnPastFailures each direct child of the windowless container gets its own failure. A control nested inside one of those children has a container that was not made, so it is still tried in the window. The comment on canHoldControls also needs correcting, since the answer for a library class comes only once its control is made.

A test should use a maker that returns a plain QObject for a library class, and place a button inside that control. It should expect the failure's status, control name, class name and reason, and see creating followed by tried for that record. A second case should make the container itself fail under GoOnPastFailures and confirm that its child is still created in the window. It still has to be checked that no existing form description relies on the silent placement, because such a form will now fail to load.

@@ -8,6 +8,7 @@
 #include "runtime/core/placement.h"
 #include "runtime/core/runtime.h"
 #include <quorvane/form_description.h>
+#include <quorvane/members.h>
 
 #include <QWidget>
 #include <algorithm>
@@ -18,21 +19,47 @@
 
 namespace
 {
-QWidget *containerOf(const ControlRecord &record, const std::vector<ObjRef<Control>> &made, QWidget &window)
+// A record's class as reports name it, for a control that has no object to ask.
+QString classNameOf(const ControlClass &cls)
+{
+    if (const auto *progId = std::get_if<ProgId>(&cls))
+        return storedText(progId->text);
+    return builtinClassName(std::get<BuiltinClass>(cls));
+}
+
+// The widget a record's control is made in; a failure when its container was made but has no window (an
+// invisible library class).
+Outcome<QWidget *> containerOf(const ControlRecord &record, const std::vector<ObjRef<Control>> &made,
+                               QWidget &window)
 {
     if (record.container.empty())
         return &window;
     const auto it = std::find_if(made.begin(), made.end(),
                                  [&](const auto &c) { return recordOf(*c).name == record.container; });
-    return it != made.end() ? widgetOf(**it) : nullptr;
+    if (it == made.end())
+        return &window; // its container failed (going on past failures): tried in the window
+    if (QWidget *widget = widgetOf(**it))
+        return widget;
+    return cannotCreate(CreationFailure {
+        storedText(record.name),
+        classNameOf(record.cls),
+        {},
+        {},
+        QStringLiteral("its container %1, a %2, has no window to hold controls")
+            .arg(storedText(record.container), ControlPrivate::of(**it).className()) });
 }
 
 Outcome<> applyStoredValues(Control &control, const ControlRecord &record);
 
 // Makes one record's control, named, placed, given its stored values and counted; nothing is left behind on
 // failure.
-Outcome<ObjRef<Control>> createControl(Form &form, const ControlRecord &record, QWidget &container)
+Outcome<ObjRef<Control>> createControl(Form &form, const ControlRecord &record,
+                                       const std::vector<ObjRef<Control>> &earlier, QWidget &window)
 {
+    const Outcome<QWidget *> found = containerOf(record, earlier, window);
+    if (!found)
+        return found.failure();
+    QWidget &container = *found.value();
     Runtime &runtime = form.runtime();
     Outcome<MadeObject> made
         = runtime.controlMaker().make(record, MakeSite { container, runtime.scale(), FormPrivate::of(form) });
@@ -97,7 +124,8 @@
     return {};
 }
 
-// Of the built-in classes only a frame and a picture box hold controls; a library class's module decides.
+// Of the built-in classes only a frame and a picture box hold controls; whether a library class's control
+// can is known only once its module has made it (containerOf).
 bool canHoldControls(const ControlClass &cls)
 {
     const auto *builtin = std::get_if<BuiltinClass>(&cls);
@@ -143,12 +171,9 @@
     const auto records = form.description().controls;
     created.made.reserve(records.size());
     for (const ControlRecord &record : records) {
-        QWidget *container = containerOf(record, created.made, window);
-        if (!container)
-            container = &window; // its container failed (going on past failures): tried in the window
         if (observer && observer->creating)
             observer->creating(record);
-        Outcome<ObjRef<Control>> control = createControl(form, record, *container);
+        Outcome<ObjRef<Control>> control = createControl(form, record, created.made, window);
         if (observer && observer->tried)
             observer->tried(record, control ? Outcome<>() : Outcome<>(control.failure()));
         if (!control) {
